A sentence that says twice what an equation's roots must be is misread today, because the later word silently replaces the earlier one. "ma jedno rozwiązanie dodatnie i jedno ujemne" is taken as a single negative root, and "nie ma 2 rozwiązań" as exactly two roots, so the pupil gets an answer to another task.

Read one positive and one negative root as two roots of different signs, also after "dwa rozwiązania:". Where the number of roots, their sign, "różnych"/"jednakowych znaków", or the sign of a function's values is contradicted later in the sentence, refuse the task and point at the contradicting word.

The reader walks through the words of a sentence and records what they say about the roots in `sentence_.wanted`. Each word writes its field directly: "dwa" sets `w.count = 2`, "jedno" sets `w.count = 1`, and "dodatnie" or "ujemne" sets `w.sign`, or `w.values` once `takes_` is true. None of these assignments checks whether the field already holds something, so the last word wins.

That is harmless while a sentence says each thing once. It goes wrong with an ordinary school phrase, "ma jedno rozwiązanie dodatnie i jedno ujemne". The first "jedno" sets `count` to 1 and "dodatnie" sets `sign` to 1. The second "jedno" writes 1 again, and "ujemne" overwrites `sign` with −1. The result is `count` 1 and `sign` −1, a single negative root. The sentence asks for two roots, one on each side of zero.

The longer form fails in the same way. In "ma dwa rozwiązania: jedno dodatnie i jedno ujemne" the count of 2 is correct until the first "jedno" lowers it to 1, and the final result is again one negative root. The pupil sees no error, only an answer to a different question, which is worse than a refusal. The table of words follows the same principle: it refuses an unknown word, because skipping one could turn the task around.

Digits have the same weakness, because the `count(i)` branch in `words` also assigns directly. In "nie ma 2 rozwiązań", "nie ma" sets `count` to 0 and `has_` to true. The digit 2 then passes `count(i)`, since `has_` is true and a word follows, and `count` becomes 2. The sentence now means the opposite of what it says.

The existing `Wanted` structure can already hold the right reading of the pair. "dwa rozwiązania różnych znaków" gives `count` 2 and `signs` −1, and one positive root with one negative root is the same condition. I therefore produce exactly those values and leave `sign` at 0. No new field is needed, and whatever consumes `Wanted` receives a combination that it can already get from the other wording.

The pair has to be recognised as a whole, before its first "jedno" is read alone. One alternative is to collect the single roots as they come and combine them when the sentence ends. That needs more state in the reader, and each later word would have to know that a count of 1 may be provisional. Looking ahead is simpler and matches the way this class already tests the tokens after a word, so `rootOfEachSign` returns the place where the pair ends, or its own start where there is no pair.

`oneOfSign` matches half of the pair: "jedno", or the digit 1 where `count` accepts it, then an optional noun, an optional "jest", the sign, and an optional noun after it. This covers "jedno rozwiązanie dodatnie", "jedno dodatnie rozwiązanie" and "jedno miejsce zerowe dodatnie". Between the halves I allow a comma and one of the words "i", "oraz" or "a". Whether a lone "a" arrives there as a word is decided by the lexer, so that form should be checked when the tests are written. The two signs must differ, in either order. If the second half is missing, its sign stays 0, the sum of the signs is not zero, and nothing is consumed.

The new branch in `words` stands before the branch that reads ordinary words, since otherwise `word` would take "jedno" first. When the pair matches, it states a count of 2 and different signs, and marks the roots as named. It also sets `previous_` to `Meaning::Signs`, because the word before the pair may be filler, and a stale `Meaning::Filler` could let `parameterPlace` accept a letter that follows the pair as the parameter.

For real contradictions I want a refusal, not a rule about which word counts. One helper, `say`, takes the field, the value that means "not said yet", the new value and the token. It throws where the field already holds a different value, and otherwise stores the new one. The unset value has to be an argument because `count` starts at −1, while `sign`, `signs` and `values` start at 0. Repeating the same statement stays legal, since only a differing value is refused.

Under the new lines, "ma jedno rozwiązanie dodatnie i jedno ujemne" gives `count` 2, `signs` −1 and `sign` 0. "ma dwa rozwiązania: jedno dodatnie i jedno ujemne" gives the same, because the pair states 2 where 2 is already stored. For "nie ma 2 rozwiązań", `count` holds 0 when the digit asks for 2, so a `TaskError` is thrown at the digit's position with a message that the number of roots differs from what was said before.

Some sentences that were accepted are now refused, and that is intended. "ma dwa rozwiązania, jedno dodatnie" stops at "jedno", since no matching half follows and 1 contradicts 2. "rozwiązania dodatnie i ujemne" stops at "ujemne". It could mean a root of each sign or something looser, so the message says which wording is understood instead of guessing. A function said to take positive and then negative values is refused too, with a message about values, because `values` is a separate field from `sign`.

All of these assignments except the one for digits sit in the large switch of `word`, mixed with the cases that record what is asked of a function. Since nearly every one of them has to change, I move the words about roots and values into a method of their own, `wanted`, which returns how many words it used. The two existing refusals for "nie" and "rozwiązując" and the one for "jednakowych" keep their texts and positions. "różne" without "znaków" still only sets `distinct`, which cannot contradict itself.

`word` still needs its reference to `Wanted`, because the check that sets `wantedAt` runs before the switch. That order matters: the first "ma" or "nie" must be noted while nothing has been said yet. I leave that check where it is, so an ordinary sentence keeps the position that it reports today.

Tests should call `Read` on the tokens of whole sentences and compare `wanted`. They should cover the pair in both orders, with digits, with the noun before and after the sign, and after "dwa rozwiązania:", each equal to the result for "dwa rozwiązania różnych znaków". They should then pin the position of the error for a changed count, for "nie ma 2 rozwiązań", for opposite signs of roots and of values, and for "różnych znaków" followed by "jednakowych znaków". A plain "ma dwa różne rozwiązania dodatnie" must still give `count` 2, `distinct` true and `sign` 1.

@@ -123,6 +123,12 @@
             if (declaration(i)) {
                 declare(t);
                 i += 3;
+            } else if (const std::size_t end = rootOfEachSign(i); end > i) {
+                sayCount(2, t);
+                saySigns(-1, t);
+                roots_ = true;
+                previous_ = Meaning::Signs;
+                i = end;
             } else if (t.type == T::Word && statementWords(i) == 0) {
                 i = word(i);
             } else if (isPunctuation(t.type) && (wordAt(i + 1) || declaration(i + 1) || (roots_ && at(i + 1).type == T::Root))) {
@@ -133,7 +139,7 @@
                 declare(t);
                 ++i;
             } else if (count(i)) {
-                sentence_.wanted.count = t.number.digits == "1" ? 1 : 2;
+                sayCount(t.number.digits == "1" ? 1 : 2, t);
                 ++i;
             } else if (t.type == T::Root && roots_ && (wordAt(i + 1) || at(i + 1).type == T::Comma || isWord(at(i + 1), U"i"))) {
                 ++i;  // "rozwiązania x₁, x₂ spełniające …": the roots named
@@ -183,6 +189,41 @@
         return t.type == T::Number && has_ && wordAt(i + 1) && t.number.exponent == 0 && (t.number.digits == "1" || t.number.digits == "2");
     }
 
+    // Past "rozwiązanie" or "miejsce zerowe" at I; I where neither stands there.
+    std::size_t rootNoun(std::size_t i) const {
+        if (at(i).type != T::Word) return i;
+        const Meaning m = meaningOf(at(i));
+        if (m == Meaning::Roots) return i + 1;
+        return m == Meaning::Place && next(i) == Meaning::Zero ? i + 2 : i;
+    }
+
+    // Past "jedno rozwiązanie dodatnie", "jedno ujemne" or "1 dodatnie
+    // rozwiązanie" at I, its sign put in SIGN; I, and SIGN as it was, where
+    // no such root stands there.
+    std::size_t oneOfSign(std::size_t i, int& sign) const {
+        const bool one = at(i).type == T::Word ? meaningOf(at(i)) == Meaning::One : count(i) && at(i).number.digits == "1";
+        if (!one) return i;
+        std::size_t j = rootNoun(i + 1);
+        if (isWord(at(j), U"jest")) ++j;
+        if (at(j).type != T::Word) return i;
+        const Meaning m = meaningOf(at(j));
+        if (m != Meaning::Positive && m != Meaning::Negative) return i;
+        sign = m == Meaning::Positive ? 1 : -1;
+        return rootNoun(j + 1);
+    }
+
+    // Past "jedno rozwiązanie dodatnie i jedno ujemne" at I, in either order:
+    // two roots of different signs. I where no such pair stands there.
+    std::size_t rootOfEachSign(std::size_t i) const {
+        int first = 0, second = 0;
+        std::size_t j = oneOfSign(i, first);
+        if (first == 0) return i;
+        if (at(j).type == T::Comma) ++j;
+        if (isWord(at(j), U"i") || isWord(at(j), U"oraz") || isWord(at(j), U"a")) ++j;
+        const std::size_t end = oneOfSign(j, second);
+        return first + second == 0 ? end : i;
+    }
+
     void declare(const Token& letter) {
         if (!text::IsLower(letter.letter) || letter.letter == U'x' || letter.letter == U'y') {
             throw ErrorAt(letter.at, "Parametrem może być mała litera inna niż x i y, np. m" + Place(letter.at));
@@ -200,6 +241,26 @@
         if (std::find(sentence_.asks.begin(), sentence_.asks.end(), a) == sentence_.asks.end()) sentence_.asks.push_back(a);
     }
 
+    // WHAT is wanted, UNSAID until a word says it, said by T to be VALUE:
+    // refused where an earlier word said otherwise, since either could be meant.
+    static void say(int& what, int unsaid, int value, const Token& t, const char* refusal) {
+        if (what != unsaid && what != value) throw ErrorAt(t.at, refusal + Place(t.at));
+        what = value;
+    }
+    void sayCount(int n, const Token& t) {
+        say(sentence_.wanted.count, -1, n, t, "Tu zadanie mówi o innej liczbie rozwiązań niż wcześniej");
+    }
+    void saySign(int sign, const Token& t) {
+        say(sentence_.wanted.sign, 0, sign, t,
+            "Nie wiem, czy rozwiązania mają być dodatnie, czy ujemne; rozumiem „jedno dodatnie i jedno ujemne”");
+    }
+    void saySigns(int signs, const Token& t) {
+        say(sentence_.wanted.signs, 0, signs, t, "Rozwiązania nie mogą mieć naraz różnych i jednakowych znaków");
+    }
+    void sayValues(int sign, const Token& t) {
+        say(sentence_.wanted.values, 0, sign, t, "Nie wiem, czy wartości funkcji mają być dodatnie, czy ujemne");
+    }
+
     // Whether what the words before I named is given from I on: "miejscami zerowymi są x₁ = −1".
     bool given(std::size_t i) const {
         while (isWord(at(i), U"są") || isWord(at(i), U"to") || isWord(at(i), U"jest") || at(i).type == T::Colon) ++i;
@@ -207,6 +268,46 @@
     }
 
     Meaning next(std::size_t i) const { return at(i + 1).type == T::Word ? meaningOf(at(i + 1)) : Meaning::Filler; }
+
+    // The word at I, of meaning M, read for what the roots or the values must
+    // be, with the word it joins; how many words that is.
+    std::size_t wanted(std::size_t i, Meaning m) {
+        const Token& t = in_[i];
+        switch (m) {
+        case Meaning::Not:
+            if (next(i) == Meaning::Has) {
+                sayCount(0, t);
+                has_ = true;
+            } else if (next(i) != Meaning::Solving) {
+                throw ErrorAt(t.at, "Słowo „nie” rozumiem tylko w „nie ma rozwiązań” i „nie rozwiązując”" + Place(t.at));
+            }
+            return 2;
+        case Meaning::Solving: throw ErrorAt(t.at, "Nie rozumiem słowa „rozwiązując” bez „nie” przed nim" + Place(t.at));
+        case Meaning::Has: has_ = true; return 1;
+        case Meaning::Two: sayCount(2, t); return 1;
+        case Meaning::One: sayCount(1, t); return 1;
+        case Meaning::Distinct:
+            if (next(i) == Meaning::Signs) {
+                saySigns(-1, t);
+                return 2;
+            }
+            sentence_.wanted.distinct = true;
+            return 1;
+        case Meaning::Same:
+            if (next(i) != Meaning::Signs) throw ErrorAt(t.at, "Po słowie „jednakowych” powinno stać „znaków”" + Place(t.at));
+            saySigns(1, t);
+            return 2;
+        case Meaning::Positive:
+        case Meaning::Negative:
+            if (takes_) {
+                sayValues(m == Meaning::Positive ? 1 : -1, t);
+            } else {
+                saySign(m == Meaning::Positive ? 1 : -1, t);
+            }
+            return 1;
+        default: return 1;
+        }
+    }
 
     // The word at I read with the ones it joins; where the next word begins.
     std::size_t word(std::size_t i) {
@@ -256,31 +357,12 @@
             if (next(i) == Meaning::Values) used = 2;
             break;
         case Meaning::Not:
-            if (next(i) == Meaning::Has) {
-                w.count = 0;
-                has_ = true;
-            } else if (next(i) != Meaning::Solving) {
-                throw ErrorAt(t.at, "Słowo „nie” rozumiem tylko w „nie ma rozwiązań” i „nie rozwiązując”" + Place(t.at));
-            }
-            used = 2;
-            break;
-        case Meaning::Solving: throw ErrorAt(t.at, "Nie rozumiem słowa „rozwiązując” bez „nie” przed nim" + Place(t.at));
-        case Meaning::Has: has_ = true; break;
-        case Meaning::Two: w.count = 2; break;
-        case Meaning::One: w.count = 1; break;
+        case Meaning::Solving:
+        case Meaning::Has:
+        case Meaning::Two:
+        case Meaning::One:
         case Meaning::Distinct:
-            if (next(i) == Meaning::Signs) {
-                w.signs = -1;
-                used = 2;
-            } else {
-                w.distinct = true;
-            }
-            break;
-        case Meaning::Same:
-            if (next(i) != Meaning::Signs) throw ErrorAt(t.at, "Po słowie „jednakowych” powinno stać „znaków”" + Place(t.at));
-            w.signs = 1;
-            used = 2;
-            break;
+        case Meaning::Same: used = wanted(i, m); break;
         case Meaning::Roots: roots_ = true; break;
         case Meaning::Point:
             // "ma dwa punkty wspólne z osią OX": the roots, said of the graph.
@@ -299,11 +381,7 @@
             break;
         case Meaning::Positive:
         case Meaning::Negative:
-            if (takes_) {
-                w.values = m == Meaning::Positive ? 1 : -1;
-            } else {
-                w.sign = m == Meaning::Positive ? 1 : -1;
-            }
+            used = wanted(i, m);
             break;
         case Meaning::Takes: takes_ = true; break;
         default: break;
